The internal tables of the stand-in RFC library do not cope with running out of memory. ItCreate and ItGupLine let std::bad_alloc escape through entry points with C linkage, although their callers expect a null result when there is no handle or line. A growth that fails part way also leaves the table longer than it was before the call. When memory runs out, both calls should answer null, and ItGupLine should leave the table with exactly the lines it had. A test could then continue with consistent tables. Successful calls must behave as they do today.

ItCreate and ItGupLine are the two table calls that allocate. ItCreate makes a Table and stores it in g_tables, which needs a map node as well. ItGupLine pushes zero-filled buffers of line_length + 1 bytes onto found->lines until the vector reaches the requested line. Each of these allocations can throw std::bad_alloc, and neither function handles it, so the exception leaves the library through a function declared inside extern "C".

That is the wrong way to report the failure. The interface header describes a null TableHandle as meaning no table, and ItGupLine returns a void* that is already null for an unknown table or for line 0. The library is loaded at run time and reached through function pointers of C function types, so nothing in the interface announces an exception. A caller that checks for null is probably prepared for a refusal, but not for a throw. If the exception reaches a noexcept frame on its way out, the whole test process terminates.

ItGupLine has a second problem, which remains even if somebody catches the exception further up. The loop appends lines one at a time to the live vector. When a later allocation fails, the lines appended earlier in the same call stay there. The table has then grown, although the caller never received the line it asked for.

Take a table with two lines and a call to ItGupLine for line 5, where the buffer for line 5 cannot be allocated. Under the present loop, lines 3 and 4 are already in the vector when the exception leaves, so the table holds four lines. With the new behaviour the call returns null and the vector is back at two lines. A caller can therefore treat the null as a request that had no effect, and it can repeat the request later.

The growth loop fits well in a small helper, Grow, which records the size before it starts and catches std::bad_alloc around the whole loop. In the handler it resizes the vector to the recorded size and returns false. Shrinking a vector only destroys the elements at its end and allocates nothing, so the recovery does not depend on the memory that has just run out. The push_back itself is safe to interrupt, because a failed reallocation leaves the vector as it was, and moving a unique_ptr cannot throw.

Calling reserve before the loop looks like a simpler answer, but it does not solve the problem. It covers only the vector's own storage, while each line buffer is a separate allocation that can still fail. An exact reserve could also reallocate on every call when a table is filled line by line, which is the natural way to use ItGupLine. Collecting the new lines in a second vector and moving them over at the end would work, but the final append could need memory too. Rolling back in place is shorter and keeps the normal path as it is.

For ItCreate I use a matching helper, AddTable. It allocates the Table and places it in the map inside one try block, and it advances g_next_handle only after the table is stored. At present the increment happens while the handle is being computed, before any allocation. If g_next_handle is 7 and the allocation fails, it is already 8 when the exception leaves. With the new order the caller gets null and g_next_handle is still 7.

Leaving the number unused does not conflict with the rule that handles are never reused. The caller of the failed ItCreate received null, not 7, so nobody holds a stale copy of that handle. The next table that is really stored takes 7. Using emplace instead of operator[] also means that the map gains an entry only together with its finished Table, whatever order the language version prescribes for evaluating the two sides of the present assignment.

I catch std::bad_alloc and not every exception. It is the one failure these allocations can realistically produce, and it also covers the derived type for an invalid array length. A vector could in principle report a length error, but a count held in an unsigned stays far below the limit on the 64-bit platform that the interface header requires. Catching everything would only hide a programming mistake behind a null answer.

The locking stays as it is. Both entry points take g_lock first, and both helpers run under it, as Find already requires of its caller. The null returns go through the same lock_guard, so the mutex is released on the failure path too. Growing to a line that already exists never enters the loop, so Grow returns true immediately and the existing buffer is returned.

Successful calls give the same results as before. For an empty table with line_length 10, ItGupLine for line 3 still appends three zero-filled buffers of 11 bytes and returns the third. The first created table still gets handle 1, and later ones follow in order. The comments need to say what null means for both calls, and the one at the top of the file should state the rule about memory, because a test author will probably read that first.

A test should pin down the failure from outside, through the loaded library. It needs an allocation that fails at a chosen moment, for example through a replaced operator new, and it still has to be checked that such a replacement also reaches the loaded library. The useful assertions are a null result from ItCreate followed by a successful creation, and a null result from a growth that fails part way. After that, the line count must be the old one, the contents of the old lines must be intact, and a second attempt with memory available must succeed with zero-filled new lines.

@@ -1,13 +1,18 @@
 // The entry points of the stand-in library. Only the internal tables and the
 // registration calls do anything; everything else fails.
+//
+// When memory runs out, the table calls that allocate (ItCreate and ItGupLine) answer null and
+// leave the tables as they were; std::bad_alloc does not cross the C interface.
 
 #define RFC_LIBRARY_IMPLEMENTATION
 #include "tests/access/fake_access_library.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,7 +27,8 @@
 // g_lock guards g_tables and g_next_handle. g_controls is read without it.
 std::mutex g_lock;
 std::map<TableHandle, std::unique_ptr<Table>> g_tables;
-// Handles start at 1, so no table ever gets the null handle 0.
+// Handles start at 1, so no table ever gets the null handle 0. The counter moves on only once a
+// table is stored, so a creation that fails uses up no handle.
 uintptr_t g_next_handle = 1;
 // Zero-initialised: no hook, no refused line, and both registration calls return 0 without writing
 // counts.
@@ -32,6 +38,37 @@
 Table* Find(TableHandle handle) {
   auto found = g_tables.find(handle);
   return found == g_tables.end() ? nullptr : found->second.get();
+}
+
+// Stores an empty table under the next handle and returns that handle. Returns null when memory
+// runs out; g_tables and g_next_handle are then unchanged.
+// The caller must already hold g_lock.
+TableHandle AddTable(unsigned line_length) {
+  auto handle = reinterpret_cast<TableHandle>(g_next_handle);
+  try {
+    g_tables.emplace(handle, std::make_unique<Table>(Table{line_length, {}}));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  ++g_next_handle;
+  return handle;
+}
+
+// Appends zero-filled lines until the table has at least `count` of them. Returns false when memory
+// runs out; the lines that this call had appended are then removed again.
+// The caller must already hold g_lock.
+bool Grow(Table* table, unsigned count) {
+  const std::size_t before = table->lines.size();
+  try {
+    while (table->lines.size() < count) {
+      table->lines.push_back(std::make_unique<unsigned char[]>(table->line_length + 1));
+    }
+  } catch (const std::bad_alloc&) {
+    // Shrinking allocates nothing, so the way back cannot fail as well.
+    table->lines.resize(before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +110,11 @@
   return RFC_OK;
 }
 
-// The name and the other sizing arguments are ignored. A table starts with no lines.
+// The name and the other sizing arguments are ignored. A table starts with no lines. The answer is
+// null when there is no memory for the table.
 TableHandle ItCreate(const char*, unsigned line_length, unsigned, unsigned) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto handle = reinterpret_cast<TableHandle>(g_next_handle++);
-  g_tables[handle] = std::make_unique<Table>(Table{line_length, {}});
-  return handle;
+  return AddTable(line_length);
 }
 
 // Drops the lines but keeps the table under its handle. ItFill then answers 0, and ItGupLine can
@@ -114,13 +150,14 @@
   return found->lines[line - 1].get();
 }
 
+// A table that is shorter than `line` grows up to it. The answer is null for an unknown table, for
+// line 0, and when there is no memory for all the new lines. In that last case the table keeps
+// exactly the lines it had, so the caller can ask again.
 void* ItGupLine(TableHandle table, unsigned line) {
   std::lock_guard<std::mutex> guard(g_lock);
   Table* found = Find(table);
   if (found == nullptr || line == 0) return nullptr;
-  while (found->lines.size() < line) {
-    found->lines.push_back(std::make_unique<unsigned char[]>(found->line_length + 1));
-  }
+  if (!Grow(found, line)) return nullptr;
   return found->lines[line - 1].get();
 }
 
